The gamble tests check what the panel shows, but they say too little about the money. EveryBetOnEverySuit leaves out six losing pairs of suit bet and drawn suit, and it stops at the amount at risk without looking at the credit. The record's open stake and its count of lost stakes go unchecked, as do a loss that follows a won bet and leaving the program with the panel open. Please cover these cases, including the stake taken from a free spin series, so that a mistake in the bookkeeping of a gamble fails a test.

EveryBetOnEverySuit promises more than its table delivers. Suit bet 2 is tried on four suits, but bet 1 is tried only on suits 1 and 3, bet 3 only on 3 and 1, and bet 4 only on 4 and 2. The pairs 1 on 2, 1 on 4, 3 on 2, 3 on 4, 4 on 1 and 4 on 3 are missing, and all six are losses.

The second weakness is where each case ends. After a bet, the loop checks whether pandouble is visible and what atrisk holds, and then it moves on. It checks nothing about the credit in that place, so a won bet is never collected there, and a lost one is never compared with the bank it started from.

The record has fields meant for exactly this. MachineState declares gamblestake as the open gamble's stake, or 0 when there is none, and gamblelost as the gamble stakes lost, which together with the statistics proves the credit. GamblePanel has open() and a view() that carries the stake. These are declared for the program to rely on, so the tests can state what they should hold.

I want one statement of the bookkeeping instead of loose comparisons in each test. A small Books value takes bank, total and gamblelost before the panel opens. One helper then states what must hold while the stake is out, and another states what must hold once the gamble is over. Every expectation on bank, total and gamblelost is relative to that snapshot, so a test does not depend on the absolute credit that the paid spin happened to leave.

While the stake is out, expectstakeout expects open() to be true, view().stake and gamblestake to equal the stake, and atrisk to equal the current amount. It also expects the bank to be down by the stake and gamblelost to be unchanged. I leave total out of this helper, because the question that matters is what total holds when the gamble ends.

When it is over, expectclosed takes the gain and the loss separately. The bank must have moved by gained minus lost, total only by gained, and gamblelost only by lost. Keeping the two apart is the point: if the net change were a single number, a lost stake wrongly subtracted from total would be harder to tell from one correctly added to gamblelost.

Take bet 5 on suit 1 with 4 staked. Under the present lines the case ends once atrisk is seen to be 8. Under the new lines the bank must still be 4 below the snapshot at that moment, and after collect() it must be 4 above it, with total up by 4 and gamblelost unchanged. For a winning suit bet atrisk is 16, so bank and total must both end 12 above the snapshot.

Now take bet 4 on suit 1, which has no row today, so nothing is checked for it. With the new row it must play 103 and close the panel, like the other losing rows. The closing helper then expects the bank 4 below the snapshot, total where it was, gamblelost up by 4 and gamblestake back at 0.

I considered replacing the table with two nested loops that work out the winner from the bet and suit numbers. That would guarantee completeness, but the test would then repeat the rule it is meant to check, and a wrong formula could agree with a wrong program. Explicit rows are easy to read against the rules, and adding the missing six leaves the existing rows as they are.

A loss after a won bet needs its own test, because every case in the table makes a single bet. With 50 staked, a black bet on suit 4 brings the amount to 100, and a second black bet on suit 1 loses it. Only 50 ever left the credit, so the bank must end 50 down and gamblelost 50 up. Code that recorded the amount at risk instead of the stake would add 100, and with a single losing bet the two figures are the same, so that mistake would go unnoticed.

The same test then wins a second spin and loses a second gamble on the same machine. The second loss must be added to the first, so gamblelost ends 100 above the first snapshot. It also shows that the next gamble starts from a fresh stake of 50, not from anything left over by the previous one. I take a new snapshot after the second win50, because win50 itself changes the bank and total.

A stake from a free spin series takes a different route, since the amount comes from takenwin rather than from a single spin's win. The existing test already expects the bank to go up by 900 and total to go up by 900. I add the helpers around it: a stake of 300 with 300 at risk just after opening, and after collecting a gain of 900 with no loss. That ties the declared stake to this source as well.

Leaving the program with the panel open is the last case. collectatexit() is declared to collect an open gamble and put its stake back in the credit. With 50 out and no bet made, bank, total and gamblelost must all return to the snapshot, and gamblestake must be 0. A stake left in the stored record could probably be resumed at the next start, although the credit already has it back. I do not assert open() there, because the declaration speaks only of the money, and I keep to the case with no bet made, where the stake and the amount at risk are the same 50.

In the table loop the helpers run once per row, and a failure inside them would point only at the helper's own line. A SCOPED_TRACE naming the bet and the suit keeps such a failure readable, in the same spirit as the messages on the checks beside it. The other tests call the helpers only a few times, so they can do without a trace.

@@ -37,6 +37,31 @@
 std::vector<std::string> soundssince(const Machine& m, std::size_t from) {
   // Copies the tail of the sound log from index from; from must not exceed the log's size.
   return {m.sound.log.begin() + static_cast<long>(from), m.sound.log.end()};
+}
+
+// The fields of the record that account for a gamble.
+struct Books {
+  std::int32_t bank, total, gamblelost;
+};
+Books books(Machine& m) { return {m.st().bank, m.st().total, m.st().gamblelost}; }
+
+// The panel is open: the stake is out of the credit taken down in `before`, and amount is at risk.
+void expectstakeout(Machine& m, const Books& before, std::int32_t stake, std::int32_t amount) {
+  EXPECT_TRUE(m.w->gamble().open());
+  EXPECT_EQ(m.w->gamble().view().stake, stake);
+  EXPECT_EQ(m.st().gamblestake, stake);
+  EXPECT_EQ(m.st().atrisk, amount);
+  EXPECT_EQ(m.st().bank, before.bank - stake);
+  EXPECT_EQ(m.st().gamblelost, before.gamblelost);
+}
+
+// The gamble is over: a gain counts in total, a lost stake in gamblelost, and the credit shows both.
+void expectclosed(Machine& m, const Books& before, std::int32_t gained, std::int32_t lost) {
+  EXPECT_FALSE(m.w->gamble().open());
+  EXPECT_EQ(m.st().gamblestake, 0);
+  EXPECT_EQ(m.st().bank, before.bank + gained - lost);
+  EXPECT_EQ(m.st().total, before.total + gained);
+  EXPECT_EQ(m.st().gamblelost, before.gamblelost + lost);
 }
 
 // Where a control stands, against a place given in twips.
@@ -175,6 +200,32 @@
   EXPECT_EQ(m.st().bank, bank - 50);
 }
 
+// Only the stake ever left the credit, so losing a doubled amount costs the stake and no more.
+TEST(GambleWindow, ALossAfterAWonBetCostsOnlyTheStake) {
+  Machine m;
+  win50(m);
+  const Books before = books(m);
+  m.w->gamble().gamblestart();
+  expectstakeout(m, before, 50, 50);
+  m.rng.push(4);  // spades: black wins
+  m.w->gamble().betcolour(false);
+  expectstakeout(m, before, 50, 100);
+  m.rng.push(1);  // hearts: black loses the 100
+  m.w->gamble().betcolour(false);
+  expectclosed(m, before, 0, 50);
+  EXPECT_EQ(m.w->controls().panelbank->text(), QString::number(before.bank - 50));
+
+  // A second gamble has a stake of its own, and its loss adds to the first.
+  win50(m);
+  const Books again = books(m);
+  m.w->gamble().gamblestart();
+  expectstakeout(m, again, 50, 50);
+  m.rng.push(1);
+  m.w->gamble().betcolour(false);
+  expectclosed(m, again, 0, 50);
+  EXPECT_EQ(m.st().gamblelost, before.gamblelost + 100);
+}
+
 // Bet numbers 5 and 6 go through betcolour (red for 5, black for 6); 1..4 go through betsuit. Each
 // case starts a fresh machine with 4 at risk.
 TEST(GambleWindow, EveryBetOnEverySuit) {
@@ -189,11 +240,13 @@
       {6, 2, true, "play 117"},  {6, 4, true, "play 117"},  {6, 1, false, "play 103"}, {6, 3, false, "play 103"},
       {1, 1, true, "play 117"},  {1, 3, false, "play 103"}, {2, 2, true, "play 117"},  {2, 1, false, "play 103"},
       {2, 3, false, "play 103"}, {2, 4, false, "play 103"}, {3, 3, true, "play 120"},  {3, 1, false, "play 103"},
-      {4, 4, true, "play 115"},  {4, 2, false, "play 103"},
+      {4, 4, true, "play 115"},  {4, 2, false, "play 103"}, {4, 1, false, "play 103"}, {4, 3, false, "play 103"},
+      {1, 2, false, "play 103"}, {1, 4, false, "play 103"}, {3, 2, false, "play 103"}, {3, 4, false, "play 103"},
   };
   for (const Case& c : cases) {
     Machine m;
     win4(m);
+    const Books before = books(m);
     m.w->gamble().gamblestart();
     m.rng.push(c.suit);
     const std::size_t mark = m.sound.log.size();
@@ -208,6 +261,16 @@
     // A win multiplies the 4 by the bet's factor (8 for a colour, 16 for a suit); a loss leaves
     // atrisk at 4 and closes the panel.
     EXPECT_EQ(m.st().atrisk, c.wins ? 4 * (c.bet >= 5 ? 2 : 4) : 4) << c.bet << " on " << c.suit;
+    // A won amount is collected, so that every case ends with the stake settled.
+    SCOPED_TRACE(::testing::Message() << "bet " << c.bet << " on " << c.suit);
+    if (c.wins) {
+      const std::int32_t amount = c.bet >= 5 ? 8 : 16;
+      expectstakeout(m, before, 4, amount);
+      m.w->gamble().collect();
+      expectclosed(m, before, amount - 4, 0);
+    } else {
+      expectclosed(m, before, 0, 4);
+    }
   }
 }
 
@@ -261,9 +324,11 @@
   ASSERT_EQ(m.st().takenwin, 300);
   ASSERT_TRUE(m.w->controls().doublebutton->isEnabled());
   const std::int32_t bank = m.st().bank, total = m.st().total;
+  const Books before = books(m);
   m.w->gamble().gamblestart();
   EXPECT_EQ(m.w->controls().risklab->text(), "At Risk  300");
   EXPECT_EQ(m.st().takenwin, 0);
+  expectstakeout(m, before, 300, 300);
   EXPECT_EQ(m.st().bank, bank - 300);
   m.rng.push(3);
   m.w->gamble().betsuit(3);
@@ -274,6 +339,7 @@
   EXPECT_EQ(m.st().bank, bank + 900);
   // The series' wins were counted as they came: only the gain is new.
   EXPECT_EQ(m.st().total, total + 900);
+  expectclosed(m, before, 900, 0);
 }
 
 TEST(GambleWindow, ADoublingThatWouldOverflowLeavesTheAmount) {
@@ -328,6 +394,21 @@
   EXPECT_FALSE(m.w->gamble().view().deciding);
 }
 
+// At exit an open gamble is collected: with no bet made, the books are as they were before it.
+TEST(GambleWindow, LeavingWithThePanelOpenGivesTheStakeBack) {
+  Machine m;
+  win50(m);
+  const Books before = books(m);
+  m.w->gamble().gamblestart();
+  expectstakeout(m, before, 50, 50);
+  m.w->gamble().collectatexit();
+  EXPECT_EQ(m.st().bank, before.bank);
+  EXPECT_EQ(m.st().total, before.total);
+  EXPECT_EQ(m.st().gamblelost, before.gamblelost);
+  // No stake stays in the record beside the credit that has it back.
+  EXPECT_EQ(m.st().gamblestake, 0);
+}
+
 TEST(GambleWindow, NoSpinWhileTheStakeIsOut) {
   Machine m;
   win4(m);
